In BatchHelpTail the two prose paragraphs of the batch help are each built by their own chain of string concatenation. The input paragraph has to convert ParameterIndexRange and MaxRecordText to std::string just to join them, and both calls have to pass the same wrapping width as their last argument, well below where the call begins. This makes the wording hard to read and edit. Build both paragraphs in one common way, with the join and the width stated in one place. The help text that users see must stay exactly the same.

BatchHelpTail assembles its result in the string s. Two parts of it are prose that goes through FillText: the paragraph on the field rules and the paragraph on the output. Both follow the same recipe, which is to concatenate literals with some values known elsewhere, fill the result at Width and append it to s. That recipe is written out twice, and the two copies are laid out differently: one starts on the same line as s +=, the other on the line below it.

The conversions in the first paragraph come from the types. ParameterIndexRange and MaxRecordText are std::string_view constants, and operator+ does not join a string literal and a string_view, so each is wrapped in std::string(...). The output paragraph needs no such conversion, because BatchOutputColumnsHelp returns a std::string. A reader who compares the two calls therefore sees a difference that says nothing about the help text. Anyone who adds another constant to the prose has to know which form applies.

The Width argument has a similar cost. It is declared at the top of the function, but each call names it only after the last literal, many lines after the call opens. The requirement that both paragraphs wrap alike is then met only because two distant arguments agree. I want the width to belong to the operation "append a filled paragraph" rather than to each use of it.

So I add a small function in an unnamed namespace, AppendFilled, which takes the output string and a std::initializer_list of std::string_view parts. It joins the parts in order, passes the joined text to FillText with ParagraphWidth, and appends the result. A literal, a string_view constant and a std::string all convert to std::string_view, so each call becomes a plain list of pieces with no explicit conversion. The wording and the inserted values then stand next to each other in reading order.

I considered JoinedText from core/text.h, which already joins constant texts at compile time. It takes references to string_view constants as template arguments, so every literal fragment would need a named constant of its own, and that would scatter the sentences. It also cannot take the result of BatchOutputColumnsHelp, which is a std::string made at run time. A lambda inside BatchHelpTail would work too, but it would put more machinery in front of the text, and the helper needs nothing from the function except the string it appends to.

The lifetime of the pieces deserves a check, because a string_view does not own its characters. The temporary std::string from BatchOutputColumnsHelp lives until the end of the full expression, which is the whole AppendFilled call. Inside that call the characters are copied into a local string before FillText runs, and nothing keeps the views afterwards. The constants and literals have static storage, so they raise no such question.

The seams between the pieces matter most for keeping the text the same. With ParameterIndexRange equal to "index 0 to 8", the present chain gives "parameter: index 0 to 8 or a name as in eval", because the literal before the value ends in a blank and the one after it begins with one. The new list has the same blanks on both sides, and AppendFilled inserts nothing between parts, so the joined text is identical. The record limit behaves the same way: with MaxRecordText equal to "64 KiB", both forms read "A record may be 64 KiB long".

Some literals in the field-rules paragraph and at the start of the output paragraph break at different words in the source, since the lines are indented further and have to stay within a sensible length. That has no effect on the result, because adjacent literals are merged by the compiler and FillText receives one continuous text. For example, "does not parse or " followed by "is negative" becomes "does not parse " followed by "or is negative", which is the same sequence of characters. The width passed is still 78, so the wrapped lines also come out as before, and the two line breaks between the paragraphs stay as their own statement.

The file now uses std::initializer_list and std::string_view by name, so it should include their headers directly. BatchHelpTail keeps its signature, so its callers need no change. A test should compare the complete returned string with the present text, byte for byte. If one pins only fragments, the useful ones are the passages around the three inserted values, since a lost or doubled blank there is the likeliest slip.

@@ -7,7 +7,9 @@
  */
 #include "cli/help.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "batch/batch_schema.h"
 #include "batch/csv_reader.h"
@@ -16,9 +18,22 @@
 
 namespace normvals {
 
+namespace {
+
+// The wrapping width of the filled paragraphs.
+constexpr std::size_t ParagraphWidth = 78;
+
+// Appends Parts, joined with nothing between them, to Out as one filled paragraph.
+void AppendFilled(std::string& Out, std::initializer_list<std::string_view> Parts) {
+    std::string text;
+    for (std::string_view part : Parts)
+        text += part;
+    Out += FillText(text, ParagraphWidth);
+}
+
+} // namespace
+
 std::string BatchHelpTail() {
-    // The wrapping width for both filled paragraphs.
-    constexpr std::size_t Width = 78;
     std::string s = R"(
 Input: a CSV file (RFC 4180, UTF-8, optional byte order mark) whose header row
 names the columns, in any order and any letter case:
@@ -26,24 +41,22 @@
     // The column list comes from the batch schema, so the help lists the same columns the reader
     // accepts.
     s += BatchInputColumnsHelp();
-    s += FillText("An empty field counts as 0, as in eval (sex: M, fixed: not fixed; parameter "
-                  "has no default and fails its line when empty); a field that does not parse or "
-                  "is negative fails its line, and so does a result that is not a finite number. "
-                  "Whole numbers take decimal digits only. sex: M or F; parameter: " +
-                      std::string(ParameterIndexRange) +
-                      " or a name as in eval; fixed: 1/0, yes/no or true/false, any case. A "
-                      "record may be " +
-                      std::string(MaxRecordText) +
-                      " long (from its first character to the line end that ends it, its quoted "
-                      "line breaks included); a longer one is one error line for the whole "
-                      "record, and reading goes on after its end.",
-                  Width);
+    AppendFilled(s, {"An empty field counts as 0, as in eval (sex: M, fixed: not fixed; parameter "
+                     "has no default and fails its line when empty); a field that does not parse "
+                     "or is negative fails its line, and so does a result that is not a finite "
+                     "number. Whole numbers take decimal digits only. sex: M or F; parameter: ",
+                     ParameterIndexRange,
+                     " or a name as in eval; fixed: 1/0, yes/no or true/false, any case. A "
+                     "record may be ",
+                     MaxRecordText,
+                     " long (from its first character to the line end that ends it, its quoted "
+                     "line breaks included); a longer one is one error line for the whole "
+                     "record, and reading goes on after its end."});
     // Two line breaks between the two filled paragraphs.
     s += "\n\n";
-    s +=
-        FillText("Output: one line per norm row, and one line for a case without norms or with "
-                 "an error: " +
-                     BatchOutputColumnsHelp() +
+    AppendFilled(s, {"Output: one line per norm row, and one line for a case without norms or "
+                     "with an error: ",
+                     BatchOutputColumnsHelp(),
                      ". \"line\" is the physical line of the input the case starts on (the "
                      "header is line 1). A Z-score or percentage that was not computed is an empty "
                      "field (null in JSON lines, which then have the cells array of the displayed "
@@ -57,8 +70,7 @@
                      "all (a device or FIFO is written directly, and any name of the standard "
                      "output, such as /dev/stdout, is the standard output, written in place); it "
                      "may not be the input, the file behind the standard input or the file the "
-                     "standard error writes to.",
-                 Width);
+                     "standard error writes to."});
     // The literal opens with its own line breaks, so it starts below the last wrapped line of the
     // output paragraph.
     s += R"(
